The scanner's token table can exercise an embedded NUL only in the one text that starts with a capital A, and no other text may start with that letter. Allow any row to carry a NUL, and cover a NUL after a keyword, inside a line comment and at the very start, plus a second text starting with A.

The loop in the Tokens test builds each view from strlen of the text plus a correction: 6 more characters when the text starts with A, otherwise 0. That correction fits "A(1);\0B(2);" alone, where strlen gives 5 and the full text has 11 characters. The length of a row therefore depends on its first letter, which is a trap for whoever adds the next row.

Two inputs show the problem. Under the present loop, "Add(A);" has 7 characters but would be passed with a length of 13, so the view would be wrong. A row such as "void\0x 1" would be passed with a length of 4. The scanner would then get plain "void", and the row would pass without testing the NUL at all. With std::string_view as the type of text and the sv suffix on the literals that contain a NUL, "Add(A);" arrives with 7 characters and "void\0x 1" with all 8, so the scanner itself has to stop at the NUL.

I could add a length column or a flag for the extra characters, but both leave a number to be counted by hand. The suffix takes the length from the literal, and rows without a NUL can stay plain literals because they convert to std::string_view implicitly. The suffix needs a using-directive for std::string_view_literals, which I keep local to this test. A missing suffix still cuts the text silently, so a comment beside these rows should say why it is there.

The interpreter's header documents that the scanner's text runs up to the first NUL, so the expectations follow from that. "void\0x 1" yields only the keyword with code 12. In "a // b\0\n c" the line break after the NUL must not bring the scan back to c, so only a remains. A text that begins with the NUL yields no tokens. "A(1);\0B(2);" keeps its five expected tokens, and "Add(A);" pins down that the first letter no longer matters.

@@ -32,8 +32,9 @@
 // minus directly before digits belongs to the number, while a plus is a token of its own with code
 // 0. An incomplete exponent is given back: 1e scans as the number 1 and the name e.
 TEST(KispScan, Tokens) {
-    const struct {
-        const char* text;
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view text;
         std::vector<tok> tokens;
     } cases[] = {
         {"Trace(90);VarDisp();",
@@ -55,15 +56,16 @@
         {"1e 2.", {{18, "1"}, {17, "e"}, {19, "2."}}},
         {"a /* c\n */ b // x\n c", {{17, "a"}, {17, "b"}, {17, "c"}}},
         {"_x9 # $", {{17, "_x9"}, {0, "#"}, {0, "$"}}},
-        {"A(1);\0B(2);", {{17, "A"}, {4, "("}, {18, "1"}, {5, ")"}, {6, ";"}}},
-    };
-    for (const auto& c : cases) {
-        // strlen stops at the embedded NUL, so the last case counts 5 characters and needs 6 more,
-        // the NUL and "B(2);", to be passed in full. The scanner must still stop at the NUL. The
-        // case is picked by its capital A, so no other text here may start with that letter.
-        const std::string_view text(c.text, std::strlen(c.text) + (c.text[0] == 'A' ? 6 : 0));
-        EXPECT_EQ(scan(text), c.tokens) << c.text;
-    }
+        // The scanner must stop at a NUL wherever it stands. The sv suffix passes the NUL and what
+        // follows it too; a plain literal would already be cut there, before the scanner sees it.
+        {"A(1);\0B(2);"sv, {{17, "A"}, {4, "("}, {18, "1"}, {5, ")"}, {6, ";"}}},
+        {"void\0x 1"sv, {{12, "void"}}},
+        {"a // b\0\n c"sv, {{17, "a"}}},
+        {"\0B(2);"sv, {}},
+        {"Add(A);", {{17, "Add"}, {4, "("}, {17, "A"}, {5, ")"}, {6, ";"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scan(c.text), c.tokens) << c.text;
 }
 
 TEST(KispScan, NumbersSaturateAt32Bits) {
